The STOP cases enter STOP with A as the key asked for and the key selected. A model that wakes on any key press, or that ignores the AND bit of KEYCNT, could therefore pass them. Please cover STOP with other selections: an AND pair with one key already down, a held key that is not selected, and either key of an OR pair. The keypad request cases should also cover a selection written while a held key is not selected, and a pair written while one of its keys is down. The existing cases and their numbers must stay as they are.

The helper that enters STOP, `stop_until_a`, writes `KEY_A` to `KEY_REQUEST` and then stops the CPU through `REG_HALTCNT`. At the top of `stop`, KEYCNT is set to `KEYCNT_IRQ | KEY_A`. The key that gets pressed is therefore the only key selected, and both `ran = stop_until_a(&lines)` calls go through that one path.

This leaves a weak spot. An implementation that ends STOP on any key press, without consulting KEYCNT, behaves exactly like a correct one when A is the only key that ever arrives. The same holds for one that reads the selection bits but treats AND as OR, because a selection of one key gives the same answer in both modes. The STOP cases ought to tell these apart.

The smallest useful step is to let the caller choose the keys. I rename the helper to `stop_until` and give it a `held` parameter, which it writes to `KEY_REQUEST` in place of the fixed `KEY_A`. The two existing calls pass `KEY_A`, so they put the same value in the request word as before. The function is static, so the new name concerns this program alone.

Passing a different key is not enough, however. To show that an unsuitable key does not end STOP, that key has to be down while the CPU sleeps. The program cannot ask for a second key change from inside STOP, since the CPU is not running to write the request word. So I hold the unsuitable key before entering STOP and ask for the full set just before the write to `REG_HALTCNT`. A STOP that ends at once then shows up as a key state that is still the old one.

A new helper, `stop_keys`, does this for one selection. It waits for the keys in `before`, clears the keypad flag, writes KEYCNT with the request enabled, and checks that the flag is still clear. It then calls `stop_until` and checks KEYINPUT, the keypad flag, the timer count and the line count. I prefer one helper to four copied sequences, because the setup and the restoring order are easy to get wrong and identical each time.

Take the AND pair as an example, with B down before STOP and both keys wanted afterwards. KEYINPUT reads 0x03FD while B alone is down and 0x03FC once A joins it. If STOP ends straight away, the check at 0x211 gets 0x03FD where it expects 0x03FC. With the present lines the request word is always `KEY_A`, so a correct wake always gives 0x03FE and nothing about pairs is exercised.

The second selection is A alone, again with B down beforehand. It separates a wake that follows the selection from one that reacts to whatever is held. The last two use an OR pair with nothing held at first, and wake once with A and once with B. If only one of the two were tried, a model that looked at just one selected key could still get through.

The order of writes matters. KEYCNT is 0 while the keys move to `before`, so that change cannot raise a request of its own. The flag is cleared before KEYCNT is written, not after, because a write made while a matching key is held can itself raise the request. Clearing afterwards would hide a wrong request, and the first check of each group exists to catch exactly that.

`wait_keys` depends on the vertical blank wait, so it needs IE to hold `IRQ_VBLANK` and IME to be on. For the STOP itself I turn IME off and enable only the keypad request, so that no handler acknowledges the flag before it is checked. The helper then sets KEYCNT to 0, clears the flag, puts IE and IME back and releases the keys, so each call starts from the same state as the one before. The calls sit in `stop` before it sets IE and DISPSTAT to 0, since the waits need the vertical blank interrupt.

The keypad request cases get matching additions after 0x105, where A and B are both still held. An AND selection of A alone must be flagged although B is down too. Then, with A alone held, selecting B must give 0, an AND pair must give 0, and an OR pair must give `IRQ_KEYPAD`, which is 0x1000. The two cases that expect 0 come before the one that expects the flag, so one clear of IF serves all three. I set KEYCNT to 0 while B is released, because whether a release should raise a request is a separate question that I do not want mixed in.

For the bounds I reuse what the code already applies to a STOP whose request is not served: between 1 and 2000 cycles, and at most one line. The path around the STOP is the same, apart from the value written to the request word, so the limits should carry over. The new STOP cases are numbered from 0x210, 0x220, 0x230 and 0x240, five checks each. As the verdict shows a single failed case number, the number alone tells both the selection and the property that broke. No existing number moves.

One consequence can be noticed from outside: the count of checks in the results block goes up, by four for the keypad request and twenty for STOP. The program also runs for some more frames, because every key change waits for the host to apply it. The host side probably allows enough time for that, but its frame limit still has to be checked. The behaviour to pin down is that STOP lasts until the selected condition holds, and that the timers and the picture stand still meanwhile.

@@ -43,25 +43,64 @@
     check(0x104, keypad_flag(), 0);
     REG8(REG_KEYCNT + 1) = KEYCNT_IRQ >> 8; /* its high byte alone */
     check(0x105, keypad_flag(), IRQ_KEYPAD);
+    REG16(REG_IF) = IRQ_KEYPAD;
+    REG16(REG_KEYCNT) = KEYCNT_IRQ | KEYCNT_AND | KEY_A;
+    check(0x106, keypad_flag(), IRQ_KEYPAD); /* AND: B, held too, is not selected */
+
+    /* A alone held, and KEYCNT written under it. */
+    REG16(REG_KEYCNT) = 0;
+    wait_keys(KEY_A);
+    REG16(REG_IF) = IRQ_KEYPAD;
+    REG16(REG_KEYCNT) = KEYCNT_IRQ | KEY_B;
+    check(0x107, keypad_flag(), 0); /* OR: A is not selected */
+    REG16(REG_KEYCNT) = KEYCNT_IRQ | KEYCNT_AND | KEY_A | KEY_B;
+    check(0x108, keypad_flag(), 0); /* AND: B is missing */
+    REG16(REG_KEYCNT) = KEYCNT_IRQ | KEY_A | KEY_B;
+    check(0x109, keypad_flag(), IRQ_KEYPAD); /* OR: A is enough */
     REG16(REG_KEYCNT) = 0;
     wait_keys(0);
     REG16(REG_IF) = IRQ_KEYPAD;
 }
 
-/* Cycles counted by timers 0 and 1 across a STOP woken by A. */
-static uint32_t stop_until_a(uint32_t* lines) {
+/* Cycles counted by timers 0 and 1 across a STOP; the keys `held` are asked
+   for just before it. */
+static uint32_t stop_until(uint32_t held, uint32_t* lines) {
     REG16(REG_TMCNT_L(0)) = 0;
     REG16(REG_TMCNT_L(1)) = 0;
     REG16(REG_TMCNT_H(1)) = TM_ENABLE | TM_CASCADE;
     REG16(REG_TMCNT_H(0)) = TM_ENABLE;
     const uint32_t line = REG16(REG_VCOUNT);
-    REG32(KEY_REQUEST) = KEY_A;
+    REG32(KEY_REQUEST) = held;
     REG8(REG_HALTCNT) = 0x80;
     *lines = (REG16(REG_VCOUNT) + 228 - line) % 228;
     REG16(REG_TMCNT_H(0)) = 0;
     const uint32_t ran = ((uint32_t)REG16(REG_TMCNT_L(1)) << 16) | REG16(REG_TMCNT_L(0));
     REG16(REG_TMCNT_H(1)) = 0;
     return ran;
+}
+
+/* A STOP entered with the keys `before` held, which `keycnt` (a selection
+   without the request enable) does not accept; only `held` may end it.
+   Five checks, numbered from `case_number`. Called with KEYCNT 0 and the
+   vertical blank interrupt served, and leaves both so. */
+static void stop_keys(uint32_t case_number, uint32_t keycnt, uint32_t before, uint32_t held) {
+    uint32_t lines = 0;
+    wait_keys(before);
+    REG16(REG_IME) = 0;
+    REG16(REG_IE) = IRQ_KEYPAD;
+    REG16(REG_IF) = IRQ_KEYPAD;
+    REG16(REG_KEYCNT) = (uint16_t)(KEYCNT_IRQ | keycnt);
+    check(case_number, keypad_flag(), 0); /* `before` asks for nothing */
+    const uint32_t ran = stop_until(held, &lines);
+    check(case_number + 1, REG16(REG_KEYINPUT), KEYS_RELEASED & ~held);
+    check(case_number + 2, keypad_flag(), IRQ_KEYPAD);
+    check_range(case_number + 3, ran, 1, 2000);
+    check_range(case_number + 4, lines, 0, 1);
+    REG16(REG_KEYCNT) = 0;
+    REG16(REG_IF) = IRQ_KEYPAD;
+    REG16(REG_IE) = IRQ_VBLANK;
+    REG16(REG_IME) = 1;
+    wait_keys(0);
 }
 
 static void stop(void) {
@@ -76,7 +115,7 @@
     REG16(REG_TMCNT_H(2)) = 0;
     check(0x201, REG16(REG_IF) & IRQ_TIMER(2), IRQ_TIMER(2));
     REG16(REG_IE) = IRQ_TIMER(2) | IRQ_KEYPAD;
-    uint32_t ran = stop_until_a(&lines);
+    uint32_t ran = stop_until(KEY_A, &lines);
     check(0x202, REG16(REG_KEYINPUT), KEYS_RELEASED & ~KEY_A); /* slept until A */
     check(0x203, keypad_flag(), IRQ_KEYPAD);
     check_range(0x204, ran, 1, 2000); /* the timers stood */
@@ -89,13 +128,20 @@
     /* Served: the keypad handler runs once on the wake. */
     REG16(REG_IE) = IRQ_KEYPAD;
     irq_count[12] = 0;
-    ran = stop_until_a(&lines);
+    ran = stop_until(KEY_A, &lines);
     check(0x206, irq_count[12], 1);
     check_range(0x207, ran, 1, 4000);
     check_range(0x208, lines, 0, 1);
     REG16(REG_KEYCNT) = 0;
     REG16(REG_IE) = IRQ_VBLANK;
     wait_keys(0);
+
+    /* One key of an AND pair, or a key not selected, does not end it;
+       either key of an OR pair does. */
+    stop_keys(0x210, KEYCNT_AND | KEY_A | KEY_B, KEY_B, KEY_A | KEY_B);
+    stop_keys(0x220, KEY_A, KEY_B, KEY_A | KEY_B);
+    stop_keys(0x230, KEY_A | KEY_B, 0, KEY_A);
+    stop_keys(0x240, KEY_A | KEY_B, 0, KEY_B);
     REG16(REG_IE) = 0;
     REG16(REG_DISPSTAT) = 0;
 }
